cp1251 does not convert all of Windows-1251. Characters that the code page has, such as €, ™, §, Є or Ї, come out as question marks, although text.h promises that only for characters without a Windows-1251 form. It also misreads broken UTF-8: when a lead byte is followed by something other than its continuation bytes, the ordinary characters after it are swallowed and a wrong letter can appear. We want every Windows-1251 character converted to its byte, and a broken sequence to cost question marks without losing the readable text behind it. Texts that convert correctly today must give the same bytes.

cp1251 does two jobs in one loop: it reads a code point from UTF-8 and asks cp1251Byte for the matching Windows-1251 byte. Both jobs have a gap, and both gaps show up as wrong characters in the converted text. The declaration in text.h says that a character without a Windows-1251 form becomes a question mark, so a reader may expect that a character with such a form does not.

The first gap is in cp1251Byte. It handles ASCII directly and the run from А to я by an offset, and everything else goes through a switch with 17 code points. Windows-1251 assigns 63 of the 64 bytes from 0x80 to 0xBF, so 46 characters are missing. Any of them reaches the default case, which returns 0, and cp1251 then writes a question mark.

Take Є, which is U+0404 and is stored as D0 84. The decoder computes (0x10 << 6) | 0x04, which is 0x0404, so the reading is correct. The switch has no case for that value, and the output is 0x3F. With the whole range known, the same input gives 0xAA. The euro sign behaves in the same way: E2 82 AC decodes to 0x20AC, gives a question mark now, and should give 0x88.

The second gap is in the decoding. The loop checks that the lead byte can start a character and that enough bytes remain in the text, but it does not check that the bytes after the lead byte are continuation bytes. It masks each one with 0x3F and uses whatever is left. The length test therefore catches a character cut off at the very end of the text, but not one cut off in the middle.

The bytes D0 41 42 show the effect. The lead byte D0 asks for one more byte, and 0x41, the letter A, is taken for it. 0x41 & 0x3F is 1, so the code point becomes 0x0401 and the output is 0xA8, the letter Ё, followed by B. The text has gained a letter that nobody wrote and lost its A. The right result is a question mark, then A, then B.

For the character set, I could add the 46 missing cases to the switch. That would mean 92 more lines in the same pattern, and a missing or mistyped case would be hard to spot among them. The bytes from 0x80 to 0xBF form a closed range, so a table in byte order suits them better: the position of a code point plus 0x80 is its byte. Each row holds eight entries, and a comment beside it gives the first byte of the row and the characters.

One position needs care. Windows-1251 leaves 0x98 unassigned, so the table holds 0 there to keep the later entries in place. That 0 can never be found by mistake, because cp1251Byte returns early for every code point below 0x80, including 0 itself. A static_assert on the number of entries guards against a row with one value too few or too many, which would otherwise shift the bytes behind it without any warning.

The lookup is a plain std::find over the 64 entries. A sorted table with a binary search would compare fewer values, but it would have to store the byte beside each code point, and it would lose the order that makes the table easy to check against a code page chart. ASCII and the letters from А to я never reach the search. The callers convert short page texts, so I see no reason to trade clarity for speed here.

For the decoding, the new check sits inside the loop over the continuation bytes, and a failure there has to abandon the whole character. Done in place, that would need a flag or a jump out of two nested loops. I prefer to move the reading of one character into a helper, utf8CharAt, which returns the code point and its length, or std::nullopt when the bytes form no character. This matches how the decoders of the program already report malformed input, and it leaves cp1251 with a single place that writes a question mark for broken bytes.

The recovery rule stays as it is: one question mark, one byte forward, and then a fresh attempt. For E2 D0 96 the present loop takes both following bytes, arrives at 0x2416 and writes a single question mark, so the Ж is lost. With the check, E2 gives a question mark, and D0 96 is then read as 0x0416 and gives 0xC6. A stray continuation byte still costs one question mark of its own, as does each byte of a character cut off at the end of the text.

Skipping the whole broken sequence with a single question mark would be an alternative, but it would change what truncated text gives today. E2 82 at the end of the text gives two question marks now, and it should keep doing so. Advancing by one byte also needs no decision about how many of the following bytes belong to the damage. The classification of lead bytes moves into the helper with the same limits.

Correct text that converts today keeps its bytes. The 17 code points from the switch appear in the table at the positions of the bytes they have now; № for example sits at index 0x39, which gives 0xB9. The offset for А to я and the pass-through of U+0000 are not affected. The reservation in cp1251 remains sufficient too, because each step still writes one byte and consumes at least one.

I leave isCyrillicLetter alone, although the table now makes letters such as Є and Ї available. It accepts bytes from 0xC0 upwards together with 0xA8 and 0xB8, and widening it would probably change which account names are allowed. The database stores a name folded by foldCase, so new letters there would need a decision about their capitals as well. That is a matter of account rules and not of conversion. The comment at the top of the file does need a word on the full character set and on how reading resumes.

A test should walk through all 63 assigned characters and compare each with its byte, since a swapped pair in the table would pass every other check. It should also pin down that U+0098 and a character such as 日 give a question mark. For broken input, D0 41 42 should give a question mark followed by AB, and E2 D0 96 should give a question mark followed by 0xC6. A lone D0 at the end should still give one question mark, and plain Bulgarian text should confirm that the common path is unchanged.

@@ -4,7 +4,8 @@
  * parseForm, which splits it and hands each piece to percentDecode. The name functions read their
  * input as Windows-1251 bytes, so UTF-8 text has to pass through cp1251 first. Malformed input
  * yields std::nullopt from the decoders and parseCount, while cp1251 puts a question mark in its
- * place and goes on.
+ * place and goes on with the next byte. It knows all of Windows-1251, and a character outside that
+ * set becomes a question mark too.
  */
 #include "text.h"
 
@@ -12,6 +13,20 @@
 
 namespace zunt::site {
 namespace {
+
+// The code points of the bytes 0x80 to 0xBF in byte order: the index plus 0x80 is the byte. The 0
+// stands at 0x98, which Windows-1251 leaves unassigned.
+constexpr char32_t kBytes80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80 Ђ Ѓ ‚ ѓ „ … † ‡
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88 € ‰ Љ ‹ Њ Ќ Ћ Џ
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 ђ ‘ ’ “ ” • – —
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98 none ™ љ › њ ќ ћ џ
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0 nbsp Ў ў Ј ¤ Ґ ¦ §
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8 Ё © Є « ¬ shy ® Ї
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0 ° ± І і ґ µ ¶ ·
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8 ё № є » ј Ѕ ѕ ї
+};
+static_assert(std::size(kBytes80ToBF) == 0x40, "one entry for each byte from 0x80 to 0xBF");
 
 // Windows-1251 byte for a code point, 0 when there is none.
 unsigned char cp1251Byte(char32_t cp) {
@@ -19,52 +34,50 @@
         return static_cast<unsigned char>(cp);
     }
     // А to я form one unbroken run in both encodings, so an offset is enough: 0x0416 (Ж) gives
-    // 0xC0 + 6 = 0xC6. Ё and ё lie outside that run and need their own cases.
+    // 0xC0 + 6 = 0xC6. Ё and ё lie outside that run and are found in the table.
     if (cp >= 0x0410 && cp <= 0x044F) {
         return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
     }
-    switch (cp) {
-    case 0x0401:
-        return 0xA8; // Ё
-    case 0x0451:
-        return 0xB8; // ё
-    case 0x00A0:
-        return 0xA0;
-    case 0x00A9:
-        return 0xA9; // ©
-    case 0x00AB:
-        return 0xAB; // «
-    case 0x00BB:
-        return 0xBB; // »
-    case 0x00B7:
-        return 0xB7; // ·
-    case 0x2013:
-        return 0x96; // –
-    case 0x2014:
-        return 0x97; // —
-    case 0x2018:
-        return 0x91;
-    case 0x2019:
-        return 0x92;
-    case 0x201C:
-        return 0x93;
-    case 0x201D:
-        return 0x94;
-    case 0x201E:
-        return 0x84; // „
-    case 0x2022:
-        return 0x95; // •
-    case 0x2026:
-        return 0x85; // …
-    case 0x2116:
-        return 0xB9; // №
-    default:
+    const auto it = std::find(std::begin(kBytes80ToBF), std::end(kBytes80ToBF), cp);
+    if (it == std::end(kBytes80ToBF)) {
         return 0;
     }
+    return static_cast<unsigned char>(0x80 + (it - std::begin(kBytes80ToBF)));
 }
 
 bool isCyrillicLetter(unsigned char b) {
     return b >= 0xC0 || b == 0xA8 || b == 0xB8;
+}
+
+struct Utf8Char {
+    char32_t cp;
+    std::size_t length; // in bytes, the lead byte included
+};
+
+// The character that starts at text[at], std::nullopt when the byte there cannot start one or is
+// not followed by all of its continuation bytes.
+std::optional<Utf8Char> utf8CharAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot start a
+    // character.
+    const int extra =
+        lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    // The length test keeps the reads of text[at + k] below inside the text.
+    if (extra < 0 || at + extra >= text.size()) {
+        return std::nullopt;
+    }
+    // The mask keeps the payload bits of the lead byte, and each following byte adds six more.
+    // For D0 96: 0xD0 & 0x1F = 0x10, then (0x10 << 6) | 0x16 = 0x0416.
+    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        // Continuation bytes are 0x80 to 0xBF. Anything else belongs to the text that follows.
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return Utf8Char{cp, static_cast<std::size_t>(extra) + 1};
 }
 
 } // namespace
@@ -73,24 +86,15 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot
-        // start a character.
-        int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        // Stepping on by a single byte lets decoding pick up again at the next lead byte. The
-        // length test also keeps the reads of utf8[i + k] below inside the text.
-        if (extra < 0 || i + extra >= utf8.size()) {
+        const auto decoded = utf8CharAt(utf8, i);
+        // Stepping on by a single byte lets decoding pick up again at the next lead byte.
+        if (!decoded) {
             out.push_back('?');
             ++i;
             continue;
         }
-        // The mask keeps the payload bits of the lead byte, and each following byte adds six more.
-        // For D0 96: 0xD0 & 0x1F = 0x10, then (0x10 << 6) | 0x16 = 0x0416.
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        i += extra + 1;
+        const auto [cp, length] = *decoded;
+        i += length;
         const unsigned char b = cp1251Byte(cp);
         // A zero byte means "no such character" except for U+0000 itself, which is passed on as it
         // is.
